When AEGP_NewFootage, AEGP_NewPlaceholderFootage or AEGP_SetFootageInterpretation gets several wrong values in one call, the conformance report names only the first. A bundle author must fix it, run again, and only then learns of the next one.

We want a single call to report each wrong value it was given, including the fields of the sequence options and of the interpretation. The call must still fail with the first violation's error code and change nothing in the project. A bad plug-in id, a bad item or proxy, or a null interpretation may still end the call at once.

The three functions that take many values check them by calling the session directly. Session::require_true, require, require_time and require_positive each report a violation and throw Refusal when they fail. The first failing check therefore leaves the body, and host_call turns the Refusal into the error code. Nothing after that check runs, so the remaining values are never looked at and the conformance report stays silent about them.

That is most noticeable in AEGP_SetFootageInterpretation. It receives a whole AEGP_FootageInterp and checks the interlace type, the interlace order, the alpha flags, the pixel aspect and the conform rate one after the other. A bundle that fills this record wrongly has probably made more than one mistake, because one piece of code usually writes all of it. The embedded host exists partly to tell the author about such mistakes, so hiding four of them behind the first is a real gap.

Take an interpretation with interlace.type 2, interlace.order 5 and conform_fps -24, and everything else valid. Today the call reports that interlace.type is neither whole frames nor interlaced, and then it ends. With the new behaviour it reports the type, the order and the conform rate, in that order. It still returns the error code of the type violation, and the stored interpretation stays as it was.

The sequence options show the same thing on a smaller scale. With start_frame -4 and end_frame -2, request_of refuses start_frame and never reaches end_frame. Both values are below kWholeSequence, so both deserve a finding. Only after correcting the first does the author learn about the second, although the two checks have nothing to do with each other.

I want to keep the session's checks as the only place that words a violation. Testing the conditions here and calling found for each failure would duplicate how the session builds its text, and it would not work for require_time or require_positive without repeating their rules. Letting each session check run as it does now, and catching the Refusal around that one check, keeps the texts and the rules untouched.

So I add a small class, ArgumentChecks, in the anonymous namespace. Its run function calls one check, remembers the first Refusal that comes out, and says whether the check passed. Its require_true forwards to the session's function of that name, because most checks here have that form. Its finish function throws the remembered Refusal, if there is one, and host_call handles it exactly as it handles a Refusal today.

Only Refusal is caught. A std::bad_alloc from converting a path or copying a name still leaves the body and becomes the allocation error in host_call. Remembering the first Refusal rather than the last matters for the result: the code that the caller receives is the one it would get today, even if a later check were to refuse with a different code.

Collecting brings one danger, namely findings that merely follow from an earlier one. In request_of the order check compares first and last. If a rejected end_frame of -3 were still stored as the last frame, a start_frame of 5 would also produce the complaint that the sequence ends before it starts. That would mislead, since the author may well have meant -1. I therefore store a bound only when its own check passed, and the order check, which already needs both bounds, is then satisfied.

With start_frame 5 and end_frame -3 the new code thus gives exactly one finding, the one about end_frame, which is also what the present code gives. With start_frame 7 and end_frame 3 both bounds pass their own checks, and the order check reports as before. With 7 and -1 there is still no last frame, so the request passes.

In new_footage the path, layer_key, interpretation_style, reserved and footage checks are independent of each other, so all of them go through the collector, followed by the sequence options. The path is converted inside its check and stays an empty string if that check fails. This is harmless, because finish runs before make_file_footage, and so an empty path or a half-filled sequence request never reaches it.

The placeholder needs a little care with its order. The duration may be null, and it is dereferenced only when make_placeholder is called, which comes after finish, so a null duration has already ended the call by then. The name is now read even when the width or height is wrong. A name longer than the host keeps is then noted in the same call, whereas today a width of 0 hides that note. This fits the purpose, because the name is one of the values given.

Some checks still end the call immediately, and I leave them so on purpose. require_plugin establishes who is calling, and footage_of finds the footage that the interpretation belongs to. A null interpretation has no fields to examine at all. Running on past any of these would give findings about a call whose basis is already wrong, and in the last case it would read through a null pointer.

For a call with no wrong value, or with a single one, the result does not change: the checks run in the same order with the same arguments, those after a wrong value now run as well and pass, and the call succeeds or is refused as before. What a caller can notice is additional findings when several values are wrong. Code that counts findings for such a call would see a higher number, which is the point of the change. I still have to check that the conformance report takes several findings from one call, though found is declared to report in the current call and has no such limit in its description.

Tests should pin down the interpretation with three wrong fields, expecting three findings in field order, the parameter error and an unchanged stored interpretation. They should cover start_frame -4 with end_frame -2 giving two findings, and 5 with -3 giving one. A placeholder with width 0 and height 0 should give one finding for each and make no footage. A call with a single wrong value should still give exactly one finding, so that the collector is shown not to report anything twice.

@@ -1,6 +1,9 @@
 // "AEGP Footage Suite" 7, in current hosts 11: files, placeholders and their interpretation.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "embedded/footage.h"
 #include "embedded/suites/host_call.h"
@@ -12,24 +15,64 @@
 // With start_frame 5 and end_frame -1, the request starts at frame 5 and has no last frame.
 constexpr A_long kWholeSequence = -1;  // as first or last frame: not limited
 
-SequenceRequest request_of(Session& session, const AEGP_FileSequenceImportOptions& options) {
+/// Runs all checks of one call, where the session's own checks end the call at the first failure. The
+/// session reports each violation as usual; finish() then refuses the call once.
+class ArgumentChecks {
+  public:
+    explicit ArgumentChecks(Session& session) : session_(session) {}
+
+    /// Runs a check of the session. False when it refused.
+    template <class Check>
+    bool run(const Check& check) {
+        try {
+            check();
+        } catch (const Refusal& refusal) {
+            // The violation is reported already. The call returns the code of the first one.
+            if (!first_) {
+                first_ = refusal;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    bool require_true(bool holds, const char* argument, const char* rule) {
+        return run([&] { session_.require_true(holds, argument, rule); });
+    }
+
+    /// Ends the call if a check failed. Belongs before anything is made or stored.
+    void finish() const {
+        if (first_) {
+            throw *first_;
+        }
+    }
+
+  private:
+    Session& session_;
+    std::optional<Refusal> first_;
+};
+
+/// The request is of use only once `checks` has finished without a refusal.
+SequenceRequest request_of(ArgumentChecks& checks, const AEGP_FileSequenceImportOptions& options) {
     SequenceRequest request;
     request.whole_folder = options.all_in_folder != 0;
     request.ignore_numbers = options.force_alphabetical != 0;
     // Values below -1 are rejected before -1 is read as "no bound".
-    session.require_true(options.start_frame >= kWholeSequence, "sequence_options.start_frame",
-                         "is below -1");
-    session.require_true(options.end_frame >= kWholeSequence, "sequence_options.end_frame", "is below -1");
-    if (options.start_frame != kWholeSequence) {
+    const bool start_usable = checks.require_true(options.start_frame >= kWholeSequence,
+                                                  "sequence_options.start_frame", "is below -1");
+    const bool end_usable = checks.require_true(options.end_frame >= kWholeSequence,
+                                                "sequence_options.end_frame", "is below -1");
+    // A rejected bound stays unset, so that the check of the order does not report it a second time.
+    if (start_usable && options.start_frame != kWholeSequence) {
         request.first = options.start_frame;
     }
-    if (options.end_frame != kWholeSequence) {
+    if (end_usable && options.end_frame != kWholeSequence) {
         request.last = options.end_frame;
     }
     // The order is checked only when both bounds are set. For example, 7 to 3 is rejected, while 7
     // to -1 passes.
-    session.require_true(!request.first || !request.last || *request.first <= *request.last,
-                         "sequence_options", "ends before it starts");
+    checks.require_true(!request.first || !request.last || *request.first <= *request.last,
+                        "sequence_options", "ends before it starts");
     return request;
 }
 
@@ -54,19 +97,22 @@
         },
         [&](Session& session) -> A_Err {
             session.require_plugin(plugin_id);
-            const std::string file = session.path(path, "path");
-            session.require_true(layer_key == nullptr, "layer_key",
-                                 "is not null, and this host has no layered files");
-            session.require_true(style == kInterpretationGuessWithoutDialog, "interpretation_style",
-                                 "is not 0, and this host has no dialogs");
-            session.require_true(reserved == nullptr, "reserved", "is not null");
-            session.require(footage, "footage");
+            ArgumentChecks checks(session);
+            std::string file;
+            checks.run([&] { file = session.path(path, "path"); });
+            checks.require_true(layer_key == nullptr, "layer_key",
+                                "is not null, and this host has no layered files");
+            checks.require_true(style == kInterpretationGuessWithoutDialog, "interpretation_style",
+                                "is not 0, and this host has no dialogs");
+            checks.require_true(reserved == nullptr, "reserved", "is not null");
+            checks.run([&] { session.require(footage, "footage"); });
             std::optional<SequenceRequest> sequence;
             // Without options there is no sequence request, and make_file_footage gets an empty
             // optional.
             if (sequence_options != nullptr) {
-                sequence = request_of(session, *sequence_options);
+                sequence = request_of(checks, *sequence_options);
             }
+            checks.finish();
             // No project item is made here; add_footage does that as a separate step.
             const Id made = make_file_footage(session, file, sequence);
             *footage = session.handles.handle<AEGP_FootageH>(made);
@@ -89,13 +135,16 @@
         },
         [&](Session& session) -> A_Err {
             session.require_plugin(plugin_id);
-            session.require(footage, "footage");
-            session.require_true(width >= 1, "width", "is below 1");
-            session.require_true(height >= 1, "height", "is below 1");
-            // require_time runs before *duration is read on the next line.
-            session.require_time(duration, "duration");
-            const Id made =
-                make_placeholder(session, session.name(name, "name").text, width, height, *duration);
+            ArgumentChecks checks(session);
+            checks.run([&] { session.require(footage, "footage"); });
+            checks.require_true(width >= 1, "width", "is below 1");
+            checks.require_true(height >= 1, "height", "is below 1");
+            checks.run([&] { session.require_time(duration, "duration"); });
+            GivenName given;
+            checks.run([&] { given = session.name(name, "name"); });
+            // A null duration ends the call here, before *duration is read on the next line.
+            checks.finish();
+            const Id made = make_placeholder(session, std::move(given.text), width, height, *duration);
             *footage = session.handles.handle<AEGP_FootageH>(made);
             return kHostErrorNone;
         },
@@ -163,22 +212,24 @@
         [&](Session& session) -> A_Err {
             Footage& footage = footage_of(session, item, proxy);
             session.require(interpretation, "interpretation");
-            // Each field is checked before any is stored, so a partly valid interpretation changes
-            // nothing.
-            session.require_true(interpretation->interlace.type <= kFieldTypeInterlaced, "interlace.type",
-                                 "is neither whole frames nor interlaced");
-            session.require_true(interpretation->interlace.order <= kFieldOrderLowerFirst, "interlace.order",
-                                 "is neither upper nor lower field first");
+            // These checks all run before anything is stored, so a partly valid interpretation changes
+            // nothing, and one call reports each field that is wrong.
+            ArgumentChecks checks(session);
+            checks.require_true(interpretation->interlace.type <= kFieldTypeInterlaced, "interlace.type",
+                                "is neither whole frames nor interlaced");
+            checks.require_true(interpretation->interlace.order <= kFieldOrderLowerFirst, "interlace.order",
+                                "is neither upper nor lower field first");
             constexpr AEGP_AlphaFlags kKnown =
                 kAlphaFlagPremultiplied | kAlphaFlagInverted | kAlphaFlagIgnore;
             // Any alpha flag bit beyond premultiplied, inverted and ignore is rejected.
-            session.require_true((interpretation->alpha.flags & ~kKnown) == 0, "alpha.flags",
-                                 "has unknown bits");
-            session.require_positive(&interpretation->pixel_aspect, "pixel_aspect");
+            checks.require_true((interpretation->alpha.flags & ~kKnown) == 0, "alpha.flags",
+                                "has unknown bits");
+            checks.run([&] { session.require_positive(&interpretation->pixel_aspect, "pixel_aspect"); });
             // A conform rate of 0 passes; only negative or non-finite values fail.
-            session.require_true(
+            checks.require_true(
                 std::isfinite(interpretation->conform_fps) && interpretation->conform_fps >= 0.0,
                 "conform_fps", "is not a frame rate");
+            checks.finish();
             footage.interpretation = *interpretation;
             // This marks the interpretation as set by a call rather than left as it was.
             footage.interpretation_set = true;
